The ground truth in the OCR benchmark can disagree with the image it describes. Terminal lines that wrap may be painted over by the next line, because the space reserved for them is only estimated. Source lines in the ide layout run past the page's right edge, yet their words are still expected. A table cell wider than its column covers its neighbour. A recognizer is then charged for words that nobody could read. Please make the truth hold only words painted wholly inside their own row and column, so the error rates measure recognition alone.

The benchmark is only as good as the match between what is painted and what is expected. `flow` does both jobs, since it paints a word and then appends it to the sample's truth. Any word it paints in an unreadable place therefore becomes an expected word that no recognizer can deliver. I see three ways this can happen in the layouts, and they share one cause: the caller and `flow` do not agree on how much room the text really has.

The terminal layout is the clearest case. It lets `flow` wrap a line by words, and then advances `y` by its own estimate, which is the advance of the whole line divided by `w - 24` and rounded up. Wrapping by words leaves unused space at the end of rows, so the real number of rows can be higher than that. The estimate also measures the line with all its inner spaces, while the split with `Qt::SkipEmptyParts` drops the extra ones, so it can be too high as well.

Take `w` as 960 and, for easy arithmetic, 8 points per character. A line of three words with 60 characters each has 182 characters and measures 1456 points. Divided by 936 that is about 1.56, so `y` grows by 36. But two such words need 968 points with their space and do not fit in 936, so `flow` uses three rows. The third row sits at `y + 36`, exactly where the next line starts, and the two are painted on top of each other.

`flow` already knows the answer, because it returns the baseline after the last row it used. Assigning that to `y` gives 54 points for this line. A line that has many inner spaces but fits on one row gives 18, where the estimate could leave an empty row. I prefer this to a better estimate, since a second copy of the wrapping rule could drift away from the first. When `flow` stops at the bottom it returns the baseline that did not fit. Later lines then either end the loop or meet the same bottom check, so they add nothing to the page.

The ide layout has the opposite problem. It passes a width of 4000 to keep each source line on one row, so nothing stops the words at the page's edge. With `w` at 960, 8 points per character and twelve words of ten characters, the eleventh word runs from 940 to 1020 and the twelfth starts at 1028. Both are in the truth, although one is cut and the other is not on the image at all. The limit should be `w`, which keeps the first ten words, the last of which ends at 932.

Simply passing `w - 60` to `flow` would wrap the line onto the row of the next source line, because `y` advances by a fixed 18 there. I therefore want a small helper, `flowRow`, that calls `flow` with the real width and with a bottom that allows just one row. The bottom is the smaller of the caller's own limit and `baseline + m.descent()`. The first row passes the check, since that sum is not greater than itself, and the first wrap fails it, so `flow` returns before it paints or records the word. This reuses the existing stop rule and needs no second loop over the words.

The table also passes 4000, so a cell has no limit at its neighbour. At the same 8 points per character, a name of 60 characters starts at 16 and ends at 496, while the second column starts at 480. I give `cols` the page's right edge as a fourth entry and end each cell 8 points before the next one. The gap matters because a cell that ends right at the next column would read as one word with its neighbour. The name then needs 480 points where 456 are available, so it is left out, and the other cells of its row stay.

That last case needs a change in `flow` itself. Today the first word of a row is painted even when it is wider than the column, and a cell is always a first word. I make `flow` leave out any word whose advance exceeds `width`, without painting or recording it. Shortening the word would keep the cell filled, but the truth would then hold an invented word, and an ellipsis would add a character that recognizers may well spell differently. The rule applies to every caller of `flow`, but it probably concerns few words, since ordinary text columns are far wider than a word.

Some results can move. If the corpus has terminal lines whose estimate was wrong, their rows shift and the words that fit on the page may differ, so those scores should not be compared with older ones. Where every text fits and the estimate was right, the positions come out the same.

A check on rendered samples should pin two properties: every entry of `boxes` lies inside the image in points, and no two of them intersect. The examples above are good inputs: the three long words for the terminal, the twelve words for the ide layout and the 60-character name for the table. The length of `truth` should also still equal that of `boxes`, which holds because a skipped word reaches neither list.

@@ -99,8 +99,12 @@
     double cx = x;
     for (const QString& w : words) {
         const double adv = m.horizontalAdvance(w);
-        // The first word of a row is never wrapped, so a word wider than the whole column is drawn
-        // where it stands instead of leaving an empty row above it.
+        // A word wider than the whole column fits on no row. Drawn anyway, it would cover what
+        // stands beside the column or leave the page, and still be expected from the recognizer.
+        // So it is neither painted nor expected, and the next word takes its place.
+        if (adv > width)
+            continue;
+        // The first word of a row is never wrapped, which would leave an empty row above it.
         if (cx > x && cx + adv > x + width) {
             cx = x;
             baseline += lineHeight;
@@ -117,6 +121,17 @@
         cx += adv + space;
     }
     return baseline + lineHeight;
+}
+
+// Draws words on a single row from (x, baseline), as an editor without line wrapping or a table
+// cell shows them. The first word that would reach past `right` ends the row: neither it nor the
+// words after it are painted or expected. A word wider than the whole row is left out by itself.
+void flowRow(QPainter& p, const QFont& font, const QStringList& words, double x, double baseline,
+             double right, double bottom, Sample& sample) {
+    const QFontMetricsF m(font);
+    // With the bottom right below this row, flow stops at the point where it would wrap.
+    flow(p, font, words, x, baseline, right - x, m.height(),
+         std::min(bottom, baseline + m.descent()), sample);
 }
 
 // Line breaks of the file are forgotten here, so the document layout wraps the text as one
@@ -163,8 +178,10 @@
         for (const QString& line : corpusLines(QStringLiteral("ls.1.txt"))) {
             if (y > h - 10)
                 break;
-            flow(p, f, line.split(u' ', Qt::SkipEmptyParts), 12, y, w - 24, 18, h - 6, s);
-            y += 18 * std::max(1.0, std::ceil(QFontMetricsF(f).horizontalAdvance(line) / (w - 24)));
+            // Only flow knows how many rows the line took: it wraps at words and drops repeated
+            // spaces, so the length of the line does not tell. A wrong guess would paint the next
+            // line over the last row of this one.
+            y = flow(p, f, line.split(u' ', Qt::SkipEmptyParts), 12, y, w - 24, 18, h - 6, s);
         }
     } else if (layout == u"ide") {
         const QFont f = fontOf(QStringLiteral("DejaVu Sans Mono"), 13);
@@ -180,9 +197,9 @@
             // The number goes first, so the truth reads number, then code, row by row.
             flow(p, f, {QString::number(number++)}, 8, y, 36, 18, h, s);
             p.setPen(t.ink);
-            // The width of 4000 is far beyond the page, which keeps each source line on a single
-            // row and lets y advance by a fixed 18.
-            flow(p, f, line.split(u' ', Qt::SkipEmptyParts), 60, y, 4000, 18, h, s);
+            // Each source line stays on a single row, which lets y advance by a fixed 18. It ends
+            // at the page's edge, since words beyond it are not on the image.
+            flowRow(p, f, line.split(u' ', Qt::SkipEmptyParts), 60, y, w, h, s);
             y += 18;
         }
     } else if (layout == u"settings") {
@@ -212,12 +229,18 @@
         const QFont f = fontOf(family, 13);
         p.fillRect(QRectF(0, 0, w, 30), t.panel);
         p.setPen(t.panelInk);
-        // Left edges of the three columns in points: 16, 480 and 768 on a page 960 wide.
-        const double cols[] = {16, 0.5 * w, 0.8 * w};
+        // Left edges of the three columns in points, then the right edge of the page: 16, 480, 768
+        // and 960 on a page 960 wide.
+        const double cols[] = {16, 0.5 * w, 0.8 * w, w};
+        // A cell ends 8 points before the next column, so that neighbours neither overlap nor read
+        // as one word. A text too wide for that leaves its cell empty.
+        const auto drawCell = [&](const QString& text, int c, double baseline) {
+            flowRow(p, f, {text}, cols[c], baseline, cols[c + 1] - 8, h, s);
+        };
         const QStringList heads{QStringLiteral("Package"), QStringLiteral("Version"),
                                 QStringLiteral("Size")};
         for (int c = 0; c < 3; ++c)
-            flow(p, f, {heads[c]}, cols[c], 20, 4000, 20, h, s);
+            drawCell(heads[c], c, 20);
         p.setPen(t.ink);
         double y = 52;
         for (const QString& row : corpusLines(QStringLiteral("packages.txt"))) {
@@ -228,7 +251,7 @@
             // empty.
             const QStringList cells = row.split(u' ');
             for (int c = 0; c < 3 && c < cells.size(); ++c)
-                flow(p, f, {cells[c]}, cols[c], y, 4000, 22, h, s);
+                drawCell(cells[c], c, y);
             y += 22;
         }
     }
